The rule for handing out a key, its character or 0 with the second part held for the next read, is written out twice in the key reading: once for keys split from bytes, once for keys the platform delivers whole. The two copies can drift apart unnoticed. State the rule in one place for both, with no change in what callers get.

A key reaches the caller by two routes. In `key_from_bytes`, once the scan is complete, `key` is set to the first byte, then overwritten with 0 if `scan.two_part` is set, and the last byte of the sequence goes to `hold_second_part`. In `keys_read`, `key` is set to `whole.first`, and `whole.second` goes to `hold_second_part` if `whole.two_part` is set. Both do the same job, but only the storing of the second part is shared. The byte route also mixes this with removing the key from the front of `key_bytes`.

`WholeKey` already describes exactly what both routes produce: a first character, a flag and a second part. So I let the byte route build one too, in `take_scanned_key`, which also shifts the remaining bytes down. A second helper, `give_out`, then writes `key` and holds the second part for either route, and it absorbs `hold_second_part`, which would have no other use. I considered widening `hold_second_part` to set `key` to 0 as well, but the whole-key route passes on `whole.first` as the platform supplies it, and I would rather not override that value.

For example, a cursor key sent as the bytes 0x1B 0x5B 0x41 scans as one two-part key of length 3. Today `key` first becomes 0x1B, then 0, and 0x41 is held. With the new code `take_scanned_key` returns a first part of 0, the flag set and a second part of 0x41, and `give_out` stores the same 0 and 0x41 without the intermediate value. For a plain `x`, both versions set `key` to `x` and hold nothing. In both cases `key_count` drops by `scan.length`, as before.

Two details need care. The second part has to be copied out of `key_bytes` before `memmove` overwrites the front of the buffer, so `take_scanned_key` fills its result first and shifts afterwards. Also, `give_out` must touch `second_part_waiting` only when the key has two parts. Assigning the flag straight from `whole.two_part` would be shorter, but a one-part key would then drop a second part that is still waiting, which neither route does now. The early return in `keys_read` for anything other than `KeyEnd::key` stays ahead of the call, so a noted wait or the end of input leaves `key` alone there.

No signature changes, and the new helpers are local to this file, so callers such as the console's switch on `keys_read` are unaffected. The tests already call `key_from_bytes` and check that a second part is held exactly when `key` is 0, which covers the byte route. For the whole-key route, a useful test would feed one plain and one two-part `WholeKey` through `keys_read` and check `key` and the held part; whether the fake backend can supply whole keys still has to be checked.

@@ -16,10 +16,26 @@
 bool keys_whole;
 bool keyboard_utf8 = true;
 
-void hold_second_part(char part)
+// Gives out one key, however it came: its first part in key, its second,
+// where it has one, held for the next read.
+void give_out(const WholeKey& whole, char& key)
 {
-    second_part = part;
-    second_part_waiting = true;
+    key = whole.first;
+    if (whole.two_part) {
+        second_part = whole.second;
+        second_part_waiting = true;
+    }
+}
+
+// Takes the key that scan found off the front of the bytes read.
+WholeKey take_scanned_key(const KeyScan& scan)
+{
+    WholeKey whole{static_cast<char>(key_bytes[0]), false, 0};
+    if (scan.two_part)
+        whole = {0, true, static_cast<char>(key_bytes[scan.length - 1])};
+    key_count -= scan.length;
+    std::memmove(key_bytes, key_bytes + scan.length, key_count);
+    return whole;
 }
 
 // Reads one more byte of the current key: waiting for its first, after
@@ -63,13 +79,7 @@
             return KeyEnd::noted; // the bytes so far wait for the next call
         scan = key_scan(key_bytes, key_count, more != KeyByte::read, utf8);
     }
-    key = static_cast<char>(key_bytes[0]);
-    if (scan.two_part) {
-        hold_second_part(static_cast<char>(key_bytes[scan.length - 1]));
-        key = 0;
-    }
-    key_count -= scan.length;
-    std::memmove(key_bytes, key_bytes + scan.length, key_count);
+    give_out(take_scanned_key(scan), key);
     return KeyEnd::key;
 }
 
@@ -83,9 +93,7 @@
         input_ended = true;
     if (end != KeyEnd::key)
         return end;
-    key = whole.first;
-    if (whole.two_part)
-        hold_second_part(whole.second);
+    give_out(whole, key);
     return end;
 }
 
